The save and load tests only save drawings in which everything is meant to be written. The writers take only elements that are not deleted and lie on a visible layer, yet these tests would still pass if SaveToFile wrote deleted lines or lines on a hidden layer. Please cover this for CDL, DXF and IGES: such elements stay out of the file, they do not count towards its size, a layer that is shown again is saved again, and a file saved with nothing to write loads as a failure with a reason. Otherwise users could see erased geometry return.

The round-trip test saves the three elements that Drawing makes, a line, an arc and a point, and loads them into a second canvas. It then expects three elements, the same types in the same order, the colour red and a max_x of 10. Those elements are all live and all on the current layer, so every one of them belongs in the file.

The contract in CadFiles.h is narrower than that. Its writers take the elements that are not deleted and lie on a visible layer. With the input that Drawing gives, a writer that honours this rule and a writer that ignores it produce the same three elements, so the round trip cannot tell them apart.

Suppose a writer stops looking at the deleted flag. Under the present lines the canvas holds three live elements, the loaded canvas holds three, max_x is 10, and the test passes. The regression would only appear when a user opened a saved drawing and found an erased line in it again. The same reasoning applies to a layer that the user has hidden.

What is missing is an input, so I start with the fixture. A helper called LeftOut adds two lines that a save must not take. The first runs to x 40 and is marked deleted. The second runs to x 50 on layer 9, and that layer is hidden after the line has been made. The helper then sets current_layer back to 1, so that anything made later is not placed on layer 9 by accident.

Both lines are deliberately longer than the drawing, whose largest x is 10. If either line reached the file, the element count would be wrong, and the extents would probably be wrong too. Their ends differ, 40 against 50, so the two lines can also be told apart by their coordinates.

Several tests now need the same answer to the question of whether the loaded canvas is the drawing and nothing else. I therefore move the count, type, colour and max_x checks of the round trip into a fixture function, ExpectDrawing, and call it from there. No check is lost: the count is still an ASSERT_EQ against 3, which protects the indexing that follows, and the comparisons and the 1E-9 tolerance are the same. An ASSERT inside a helper only leaves the helper, which is harmless here because the call is the last statement in the loop.

I consider calling LeftOut in the existing round trip instead of writing a new test. That would mix two questions, and a failure would not say whether the format or the selection broke. A separate test with its own name reports the selection rule directly, and the plain round trip keeps its simple input.

The central new test calls Drawing and then LeftOut, so the canvas holds five elements, and saves them as types 1, 2 and 3. With a correct writer the loaded canvas holds three elements and max_x is 10. With a writer that ignores the deleted flag it would hold four, and with one that ignores layer visibility as well it would hold five. Both wrong results fail at the count. The loading canvas is a fresh one on which nobody hides layer 9, and Count counts whatever was read, so a leaked line cannot go unnoticed.

The opposite direction matters as well. A writer that dropped everything outside layer 1 would pass the test above, although it would lose user data. A second test therefore makes layer 9 visible again before saving and expects four elements. The fourth must have the type of the layer 9 line and its six coordinates within 1E-9. I compare with the element on the saving canvas instead of repeating literals, so the test assumes nothing about which slot holds which coordinate. The deleted line still has to stay out, and a count of exactly 4 covers that.

There is also the case in which nothing qualifies. If LeftOut is called without Drawing, the canvas holds one deleted line and one hidden line. Such a save is not a write error, so SaveToFile should return true. The file then contains no element, and the declaration of LoadFromFile promises 1 with a reason in Error for a file that gives none. I check the return value, a count of 0 and an error text that is not empty. I do not pin the wording, because the DXF reader describes what the file held instead and the formats may well differ in their text.

The last case concerns size. The failed-write test relies on 2000 live lines passing a 4096-byte limit in each format. If the same 2000 lines are deleted and the three elements of Drawing are the only live ones, the file should fit under the same limit. The save should then succeed and replace the old file. Loading the result and calling ExpectDrawing proves the replacement, because the placeholder text that was there before is not a drawing. The limit is released before the load, as it is in the failed-write test, so it applies only to the save.

I have to be sure that three elements really stay below 4096 bytes. IGES is the widest of the three formats, with fixed 80-column records. Three elements need two directory records each, some parameter records and a few records for the start, global and terminate sections, which probably comes to well under 2000 bytes. DXF without its header section and CDL should be smaller still. The margin is comfortable without moving the limit away from the 4096 already in use.

MakeLine returns the index of the new element, and its declaration warns that 0 also means rejected. In LeftOut and in the size test the coordinates are small and finite, so nothing is rejected, and index 0 can only be the first element of an empty canvas. Using the return value directly as an index is therefore safe, including in the test that never calls Drawing.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it gains a line about elements that a save leaves out. One new test names TElement directly, so I include geom/CadElements.h here instead of relying on another header to bring it in. The program itself does not change. These tests describe behaviour that the headers already promise, and they are meant to pass against the code as it stands.

@@ -1,9 +1,11 @@
 // SaveToFile and LoadFromFile: format by CadType, missing file, view planes, a failed write.
+// Also what a save leaves out: deleted elements and those on a hidden layer.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "cad/model/CadFiles.h"
+#include "geom/CadElements.h"
 #include "tests/cad/model/CadFileTestSupport.h"
 #include "tests/cad/model/CadModelTestSupport.h"
 
@@ -24,6 +26,26 @@
     canvas.MakeLine(0, 0, 0, 10, 5.5, 0);
     canvas.MakeArc(1, 1, 2, 0, 3, 0, 90);
     canvas.MakePoint(4, 5, 0);
+  }
+
+  // Two lines that a save must not take: a deleted one to x 40, then one to x 50 on layer 9, which
+  // is hidden. Both reach beyond the x 10 of Drawing.
+  void LeftOut() {
+    canvas.Elements()[canvas.MakeLine(0, 1, 0, 40, 1, 0)].SetDeleted(true);
+    canvas.S().current_layer = 9;
+    canvas.MakeLine(0, 2, 0, 50, 2, 0);
+    canvas.S().current_layer = 1;
+    canvas.S().visible_layer[9] = false;
+  }
+
+  // The loaded canvas holds the three elements of Drawing, in order, and nothing else.
+  void ExpectDrawing(const TFakeCanvas& loaded) {
+    ASSERT_EQ(loaded.Elements().Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(loaded.Elements()[i].Etype(), canvas.Elements()[i].Etype());
+      EXPECT_EQ(loaded.Elements()[i].LineColor(), TAlphaColors::Red);
+    }
+    EXPECT_NEAR(loaded.S().max_x, 10, 1E-9);
   }
 };
 
@@ -73,12 +95,46 @@
     std::string error = "stale";
     EXPECT_EQ(other.LoadFromFile(f, &error), 0);
     EXPECT_TRUE(error.empty()) << error;
-    ASSERT_EQ(other.Elements().Count(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(other.Elements()[i].Etype(), canvas.Elements()[i].Etype());
-      EXPECT_EQ(other.Elements()[i].LineColor(), TAlphaColors::Red);
-    }
-    EXPECT_NEAR(other.S().max_x, 10, 1E-9);
+    ExpectDrawing(other);
+  }
+}
+
+// The canvas holds five elements, but the deleted line and the one on the hidden layer stay out of
+// the file in each format.
+TEST_F(CadSaveLoadTest, ASaveLeavesOutDeletedAndHiddenElements) {
+  Drawing();
+  LeftOut();
+  for (int32_t type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    canvas.SetCadType(type);
+    const std::string f = dir.File("shown" + std::to_string(type));
+    ASSERT_TRUE(canvas.SaveToFile(f));
+    TFakeCanvas other;
+    other.SetCadType(type);
+    EXPECT_EQ(other.LoadFromFile(f), 0);
+    ExpectDrawing(other);
+  }
+}
+
+// Once layer 9 is visible again its line is written after the three others. The deleted line still
+// stays out.
+TEST_F(CadSaveLoadTest, ALayerShownAgainIsSavedAgain) {
+  Drawing();
+  LeftOut();
+  canvas.S().visible_layer[9] = true;
+  const TElement& shown = canvas.Elements()[canvas.Elements().Count() - 1];
+  for (int32_t type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    canvas.SetCadType(type);
+    const std::string f = dir.File("again" + std::to_string(type));
+    ASSERT_TRUE(canvas.SaveToFile(f));
+    TFakeCanvas other;
+    other.SetCadType(type);
+    EXPECT_EQ(other.LoadFromFile(f), 0);
+    ASSERT_EQ(other.Elements().Count(), 4);
+    const TElement& got = other.Elements()[3];
+    EXPECT_EQ(got.Etype(), shown.Etype());
+    for (int32_t k = 1; k <= 6; ++k) EXPECT_NEAR(got.Coord(k), shown.Coord(k), 1E-9) << "c" << k;
   }
 }
 
@@ -121,6 +177,24 @@
   for (int v = 2; v <= 4; ++v) EXPECT_FALSE(canvas.S().arc_view[v].Defined) << v;
 }
 
+// With only a deleted and a hidden line the save succeeds, but the file holds no element, so
+// loading it fails and says why.
+TEST_F(CadSaveLoadTest, AFileSavedWithNothingShownIsAFailedLoad) {
+  LeftOut();
+  for (int32_t type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    canvas.SetCadType(type);
+    const std::string f = dir.File("nothing" + std::to_string(type));
+    ASSERT_TRUE(canvas.SaveToFile(f));
+    TFakeCanvas other;
+    other.SetCadType(type);
+    std::string error;
+    EXPECT_EQ(other.LoadFromFile(f, &error), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(other.Elements().Count(), 0);
+  }
+}
+
 TEST_F(CadSaveLoadTest, ADxfFileOfPaperSpaceAloneIsAFailedLoadThatSaysSo) {
   const std::string f = dir.File("layout.dxf");
   // Group code 67 with value 1 puts the LINE in paper space. With nothing in model space, the
@@ -171,4 +245,29 @@
   EXPECT_EQ(dir.Names().size(), 3u) << "no temporary files are left";
 }
 
+// The same 2000 lines, now deleted, take no room: the three live elements fit within the limit, and
+// the save replaces the old file.
+TEST_F(CadSaveLoadTest, DeletedElementsTakeNoRoomInTheFile) {
+  Drawing();
+  for (int i = 0; i < 2000; ++i)
+    canvas.Elements()[canvas.MakeLine(i, 0, 0, i, 100, 0)].SetDeleted(true);
+  for (int32_t type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    canvas.SetCadType(type);
+    const std::string f = dir.File("small" + std::to_string(type));
+    WriteBytes(f, "the drawing saved yesterday");
+    std::string error;
+    bool ok = false;
+    {
+      FileSizeLimit limit(4096);
+      ok = canvas.SaveToFile(f, &error);
+    }
+    EXPECT_TRUE(ok) << error;
+    TFakeCanvas other;
+    other.SetCadType(type);
+    EXPECT_EQ(other.LoadFromFile(f), 0);
+    ExpectDrawing(other);
+  }
+}
+
 }  // namespace
